The matcher states several of its byte rules more than once. Which bytes make up an upper or lower case letter, half and full width, is written out both where text is folded and where the second form of a case-insensitive needle is built. The CR, LF and zero set and the conversion from a found pointer to an offset are also repeated. A correction to one copy can easily miss the other, and then a search would silently disagree with itself. Please have these rules stated once in the matcher, with search results and return values unchanged.

The most fragile duplication is the pair of letter tables. `FoldCase` knows that `A` to `Z` become lower case by adding 0x20, and that after the lead byte 0x82 the trail bytes 0x60 to 0x79 become lower case by adding 0x21. `Compile` then holds the mirror image of the same facts: `a` to `z` minus 0x20, and trail bytes 0x81 to 0x9A minus 0x21. Nothing in the code ties these two sets of numbers together.

That matters because the two loops have to be exact inverses. When `MatchCase` is off, `Compile` folds `needle_` and then builds `forms_`, where `a` is the folded needle and `b` holds the other form of each letter. If the folding range is widened or corrected and the loop in `Compile` is not, a folded letter has no second form, and the scan misses the upper case spelling in the text. No error would appear, only missing hits.

The other repetitions are smaller but of the same sort. The three-byte set of CR, LF and zero is spelled as `std::string_view("\r\n\0", 3)` three times in the two `Holds...` functions, where the explicit length is essential because the last byte is a zero. `OnBoundary` tests the same three bytes again as a chain of comparisons. The double cast that turns a `const void*` from `memrchr`, `memchr` or `memmem` into an offset also occurs three times, each inside its own null test.

For the letters I want one description of a case and one walk that uses it. `LetterCase` holds the ASCII range with the amount that leads to the other case, and the same for the full-width trail bytes. `kUpperCase` and `kLowerCase` are two values of that type, defined on neighbouring lines, so a reader can check at a glance that 0x60 plus 0x21 is 0x81 and 0x79 plus 0x21 is 0x9A. `SwapCase` does the walk, `FoldCase` calls it with `kUpperCase`, and `Compile` calls it on `forms_.b` with `kLowerCase`.

I considered deriving the lower case range from the upper case one, so that only one table exists. That saves one line of constants but needs a direction flag or extra arithmetic inside the walk, and the reader then has to work out the second range. Two adjacent rows of literal bytes are easier to compare with a code page chart. I also considered keeping the unfolded pattern as the second form, but that is wrong: a needle typed as `ab` must still match `AB`, so the second form has to be computed from the folded letters.

The walk must go by characters and not by bytes, and this is the case most easily broken. The bytes 0x83 0x41 are one double-byte character whose trail byte has the value of `A`. In `SwapCase` the byte 0x83 is no ASCII letter and `CharLenFrom` gives 2, so the index moves on to the trail byte, the lead is compared with `kWideLead`, and the trail stays 0x41. The loop increment then steps past it, so 0x41 is never looked at as an ASCII letter. The present `FoldCase` reaches the same result with its `i += 2`.

Changing the string in place while walking it is also safe. A character's length is asked for before its trail byte is written, and the walk only moves forward. `CharLenFrom` is documented as answering without looking back, so bytes already rewritten cannot influence later steps. This matters for `Compile`, because today its loop reads `needle_` and writes `forms_.b`, while the new call reads and writes `forms_.b` alone. The two strings start out equal, so the walk visits the same character starts.

A concrete needle shows the equivalence. Take `A`, then the full-width letter with bytes 0x82 0x60, with the case ignored. Today `FoldCase` gives 0x61 0x82 0x81, and the loop in `Compile` sets `forms_.b` to 0x41 0x82 0x60. With the shared walk, the first call adds 0x20 to 0x41 and 0x21 to 0x60, which gives the same folded needle. The second call subtracts the same amounts from the copy and gives the same `forms_.b`.

For the pointers, `OffsetIn` returns `npos` for a null pointer and the distance from `text.data()` otherwise. `LineStartBefore` keeps its guard for `pos == 0` by passing a null pointer in that case, and it still answers 0 when no LF is found. I write that test out instead of relying on `npos + 1` wrapping around to 0, because the wrap would be correct but would need explaining. `LineEndAfter` keeps its fallback for the last line, including the check that two bytes remain for the end marker.

With the text `ab\r\ncd\r\n`, `LineStartBefore` for position 6 finds the LF at offset 3 and returns 4, both now and afterwards. `LineEndAfter` from 4 finds the LF at offset 7 and returns 6, where the CR stands. These two functions are also called by the regular expression search and by the editor's find and replace code, so their signatures and results must stay exactly as they are.

In `FirstPlain` the search within a window becomes a single expression: `OffsetIn` around `memmem` when the case matters, and `FindTwoForm` otherwise. `pos` can then be `const`, and there is no longer a default value that one branch may leave in place. The offset must still be relative to the start of `hay` and not to `from`, so I pass `hay` to `OffsetIn` although the `memmem` call begins at `hay.data() + from`. The window arithmetic and the `Tick` call after it stay as they are, so the host is polled with the same amounts of work.

I am not replacing `memmem` with `std::string_view::find`, although that would return an offset directly and need no conversion. `memmem` is probably chosen here for its speed over long chunks, and changing the search primitive goes beyond stating rules once. For the same reason `OnBoundary` keeps its backward loop over lead-range bytes. Only the final test changes, to `kLineBytes.find(text[pos])`, which compares the same three values and runs only when the count of preceding lead-range bytes is odd.

The small `ByteAt` helper takes over the cast to `unsigned char` in the places I touch. That cast is needed because plain `char` may be signed, and then a byte such as 0x82 would compare as negative. `HoldsLoneLineBytes` keeps stepping by `i + 2` after a CR LF pair, so only the way it names the byte set is different. All helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and the class declaration needs no new member.

No result should differ, so the existing tests ought to hold without adjustment; the random find test already calls `FoldCase` on both needle and line. If I were to pin down more, I would check the ends of both ranges: `A`, `Z`, and trail bytes 0x60 and 0x79 after 0x82, each searched in either case. I would add their neighbours 0x5F and 0x7A after 0x82, which must match only themselves, and the character 0x83 0x41, which must not match 0x83 0x61 when the case is ignored. Those inputs would fail at once if a bound in `kUpperCase` or `kLowerCase` were too narrow by one, or if the walk lost its place between characters.

@@ -15,6 +15,44 @@
 // How far a plain scan goes between two looks at the host, and how much work between them.
 constexpr std::size_t kScanWindow = std::size_t{1} << 20;
 
+// CR, LF and zero: the bytes of line terminators, which are never trail bytes.
+constexpr std::string_view kLineBytes("\r\n\0", 3);
+
+// The letters of one case, as ASCII bytes and as the trail bytes that follow kWideLead in
+// full-width letters, each with what to add to get the other case.
+struct LetterCase {
+  unsigned char first, last;
+  int toOther;
+  unsigned char wideFirst, wideLast;
+  int wideToOther;
+};
+constexpr unsigned char kWideLead = 0x82;
+constexpr LetterCase kUpperCase{'A', 'Z', 0x20, 0x60, 0x79, 0x21};
+constexpr LetterCase kLowerCase{'a', 'z', -0x20, 0x81, 0x9A, -0x21};
+
+unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The offset in `text` of what memchr or one of its kin found; npos for a null pointer.
+std::size_t OffsetIn(std::string_view text, const void* found) {
+  if (!found) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Turns the letters of case `from` into the other case in place, character by character
+// from `text`'s start (which must be a character boundary).
+void SwapCase(std::string& text, const LetterCase& from) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = ByteAt(text, i);
+    if (b >= from.first && b <= from.last) {
+      text[i] = static_cast<char>(b + from.toOther);
+    } else if (CharLenFrom(text, i) == 2) {
+      const unsigned char t = ByteAt(text, ++i);
+      if (b == kWideLead && t >= from.wideFirst && t <= from.wideLast)
+        text[i] = static_cast<char>(t + from.wideToOther);
+    }
+  }
+}
+
 std::size_t RowStartOf(const FindChunk& chunk, std::size_t pos) {
   auto it = std::upper_bound(chunk.rowStarts.begin(), chunk.rowStarts.end(), pos);
   return it == chunk.rowStarts.begin() ? 0 : *(it - 1);
@@ -23,43 +61,30 @@
 }  // namespace
 
 bool HoldsLineBytes(std::string_view s) {
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  return s.find_first_of(kLineBytes) != std::string_view::npos;
 }
 
 bool HoldsLoneLineBytes(std::string_view s) {
-  for (std::size_t i = s.find_first_of(std::string_view("\r\n\0", 3)); i != std::string_view::npos;
-       i = s.find_first_of(std::string_view("\r\n\0", 3), i + 2)) {
+  for (std::size_t i = s.find_first_of(kLineBytes); i != std::string_view::npos;
+       i = s.find_first_of(kLineBytes, i + 2)) {
     if (s[i] != '\r' || i + 1 >= s.size() || s[i + 1] != '\n') return true;
   }
   return false;
 }
 
 std::size_t LineStartBefore(std::string_view text, std::size_t pos) {
-  const void* nl = pos == 0 ? nullptr : memrchr(text.data(), '\n', pos);
-  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : 0;
+  const std::size_t nl = OffsetIn(text, pos == 0 ? nullptr : memrchr(text.data(), '\n', pos));
+  return nl == std::string_view::npos ? 0 : nl + 1;
 }
 
 std::size_t LineEndAfter(std::string_view text, std::size_t start) {
-  const void* nl = std::memchr(text.data() + start, '\n', text.size() - start);
-  if (nl) return static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) - 1;  // before CR LF
+  const std::size_t nl = OffsetIn(text, std::memchr(text.data() + start, '\n', text.size() - start));
+  if (nl != std::string_view::npos) return nl - 1;  // before CR LF
   return text.size() >= start + 2 ? text.size() - 2 : text.size();  // before the end marker
 }
 
 void FindMatcher::FoldCase(std::string& text) {
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 'A' && b <= 'Z') {
-      text[i] = static_cast<char>(b + 0x20);
-      ++i;
-    } else if (CharLenFrom(text, i) == 2) {
-      const auto t = static_cast<unsigned char>(text[i + 1]);
-      if (b == 0x82 && t >= 0x60 && t <= 0x79) text[i + 1] = static_cast<char>(t + 0x21);  // Ａ-Ｚ
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+  SwapCase(text, kUpperCase);
 }
 
 bool FindMatcher::Compile(std::string_view pattern, const TFindOptions& options) {
@@ -71,21 +96,13 @@
   if (pattern.empty() || HoldsLineBytes(pattern)) return false;
   std::size_t last = 0;
   for (std::size_t i = 0; i < pattern.size(); i += CharLenFrom(pattern, i)) last = i;
-  if (last + 1 == pattern.size() && IsLeadByte(static_cast<unsigned char>(pattern[last])))
+  if (last + 1 == pattern.size() && IsLeadByte(ByteAt(pattern, last)))
     return false;  // ends inside a double-byte character
   if (options.Regex) return CompileRegex(pattern);
   if (!options.MatchCase) {
     FoldCase(needle_);
-    // The other form of each folded letter: A-Z, and the trail byte of Ａ-Ｚ.
     forms_ = TwoFormText{needle_, needle_};
-    for (std::size_t i = 0; i < needle_.size(); i += CharLenFrom(needle_, i)) {
-      const auto b = static_cast<unsigned char>(needle_[i]);
-      if (b >= 'a' && b <= 'z') forms_.b[i] = static_cast<char>(b - 0x20);
-      if (CharLenFrom(needle_, i) == 2 && b == 0x82) {
-        const auto t = static_cast<unsigned char>(needle_[i + 1]);
-        if (t >= 0x81 && t <= 0x9A) forms_.b[i + 1] = static_cast<char>(t - 0x21);
-      }
-    }
+    SwapCase(forms_.b, kLowerCase);  // the other form of each folded letter
   }
   return true;
 }
@@ -107,9 +124,8 @@
   const std::size_t rowStart = RowStartOf(chunk, pos);
   const std::size_t lo = knownBoundary_ >= rowStart && knownBoundary_ <= pos ? knownBoundary_ : rowStart;
   std::size_t k = pos;
-  while (k > lo && IsLeadByte(static_cast<unsigned char>(text[k - 1]))) --k;
-  const auto here = static_cast<unsigned char>(text[pos]);
-  const bool boundary = (pos - k) % 2 == 0 || here == '\r' || here == '\n' || here == 0;
+  while (k > lo && IsLeadByte(ByteAt(text, k - 1))) --k;
+  const bool boundary = (pos - k) % 2 == 0 || kLineBytes.find(text[pos]) != std::string_view::npos;
   knownBoundary_ = boundary ? pos : pos + 1;
   return boundary;
 }
@@ -120,13 +136,9 @@
   while (from + m <= hay.size()) {
     // A window at a time, so that the host hears of a long chunk now and then.
     const std::size_t end = std::min(hay.size(), from + kScanWindow + m - 1);
-    std::size_t pos = std::string_view::npos;
-    if (options_.MatchCase) {
-      if (const void* p = memmem(hay.data() + from, end - from, needle_.data(), m))
-        pos = static_cast<std::size_t>(static_cast<const char*>(p) - hay.data());
-    } else {
-      pos = FindTwoForm(hay.substr(0, end), from, forms_);
-    }
+    const std::size_t pos = options_.MatchCase
+                                ? OffsetIn(hay, memmem(hay.data() + from, end - from, needle_.data(), m))
+                                : FindTwoForm(hay.substr(0, end), from, forms_);
     if (!Tick((pos == std::string_view::npos ? end : pos + 1) - from, from)) return false;
     if (pos == std::string_view::npos) {
       if (end == hay.size()) return false;
